When two starts on the same data folder race, the loser tries a second time to hand its links over. If that attempt gets no answer or the links are too long, the process ends on the spot while its application object and its listener object are still alive, so neither is cleaned up. Also, when another user's program holds the socket, the same message about it can appear twice in one start. A start that gives up should shut down in an orderly way with the same messages and exit status as today, and a foreign listener met by both attempts should be reported once.

A window start tries to hand its links to a running window in up to two places. The first attempt comes before any application object exists. The second comes after `QApplication app` and `SingleInstance instance` have been constructed, when `instance.listen()` returns false because another start probably got there first. Both go through `handedToRunningWindow`, which returns true or false for some outcomes but calls `std::exit(1)` for `noAnswer` and `tooLong`.

On the first attempt that call does little harm, since no Qt application object is on the stack yet. On the second attempt it is wrong. `std::exit` does not unwind the stack, so the destructors of `instance` and `app` never run, yet static objects are still destroyed and exit handlers still run. Qt expects the application object to be gone by then, and a platform plugin that is torn down in the wrong order can misbehave at exit. I have no particular failure to point to, but the order is wrong by construction.

The second weakness is in the same function. For `foreignOwner` it prints a message and returns false, because the process should go on and open its own window. Then `listen()` runs, and it probably fails, since the other user's program still holds the name. That leads straight to the second attempt, which meets the same listener and prints the same sentence again. The user reads one fact twice and may think two things went wrong.

Both problems have the same cause: one function makes the attempt, reports on it and decides how the process ends, and its boolean result cannot carry what the caller needs. A bool says "done" or "not done", so the failing exit status had to leave through `std::exit`, and the caller never learns which outcome it got. I therefore split the work. `reportHandOff` takes a `SingleInstance::HandOff` value and writes the message, if there is one. `exitStatusAfter` turns the same value into a `std::optional<int>`: 0 for `handedOff`, 1 for `noAnswer` and `tooLong`, and no value for `foreignOwner` and `noInstance`. The calls to `SingleInstance::handOff` move into `runWindow`, which can then return the status normally.

A smaller change would keep the function and add an output flag that remembers whether the foreign listener has been named. It would work, but the function would still mix three jobs and gain state that only one outcome uses. Skipping the second attempt whenever the first one met a foreign listener is also tempting. I decide against it, because the foreign program could go away in between and the user's own window could take the name; the second attempt should still reach that window. Comparing the two outcomes covers this without giving anything up.

That comparison needs a check of its own. The code reaches the second attempt only if the first outcome gave no exit status, so `firstHandOff` is either `noInstance` or `foreignOwner` there. If `secondHandOff` equals it, then either nothing needs saying, because `noInstance` has no message, or the foreign listener has already been named. In each remaining combination the outcomes differ and `reportHandOff` runs. So `secondHandOff != firstHandOff` cannot hide a `noAnswer` or `tooLong` message, and a foreign listener that appears only at the second attempt is still reported.

Take a lost race. The first attempt gives `noInstance`, `listen()` returns false, and the second attempt gives `noAnswer`. Today the message goes to stderr and `std::exit(1)` ends the process with `app` and `instance` alive. With the new lines, `secondHandOff` differs from `firstHandOff`, so the same message is printed, `exitStatusAfter` yields 1, and `runWindow` returns it. `instance` is destroyed first and `app` after it, and the status is still 1.

Now take a foreign listener that stays for the whole start. Today the first attempt prints its sentence and gives false, and if `listen()` fails, the second attempt prints it again before the warning that links cannot reach this window. With the new lines the first attempt prints the sentence, the second outcome is also `foreignOwner`, and the comparison keeps it quiet. `exitStatusAfter` returns no value, so the start goes on to the same warning and opens its window.

An optional holding 0 must not be mistaken for an empty one. The condition tests whether `status` has a value, so a successful handover returns 0 instead of falling through. An empty `instanceName` still skips the first attempt, and `firstHandOff` then keeps its initial `noInstance`; the second attempt is not reached in that case, since it sits in the `else if` branch. With no call to `std::exit` left, `<cstdlib>` gives way to `<optional>`.

The messages and exit statuses are what a test should pin down, probably by starting the program against a prepared socket. One case is a listener that appears after the first attempt and never confirms: it should give one message, status 1 and an ordinary return from `runWindow`. Another is a handover that succeeds on the second attempt, which should give status 0. The foreign listener is harder to stage because it needs a second user, but the outcome mapping in `exitStatusAfter` is small enough to check by reading.

@@ -28,8 +28,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TarnwickPlugin)
 
@@ -72,29 +72,46 @@
     return outcome == UrlHandlerRegistration::Outcome::failed ? 1 : 0;
 }
 
-// A window already open on this data folder takes the links (or comes to
-// the front); true when it did, and this process has nothing more to do.
-bool handedToRunningWindow(const QString &instanceName, const QList<QUrl> &urls)
-{
-    switch (SingleInstance::handOff(instanceName, urls)) {
-    case SingleInstance::HandOff::handedOff:
-        return true;
+// Says on stderr why a program listening for this data folder did not get
+// the links; silent when it got them, and when nobody listens.
+void reportHandOff(SingleInstance::HandOff outcome, const QString &instanceName)
+{
+    switch (outcome) {
     case SingleInstance::HandOff::noAnswer:
         std::fputs("Tarnwick already runs with this data folder but did not answer.\n", stderr);
-        std::exit(1);
+        break;
     case SingleInstance::HandOff::tooLong:
         std::fprintf(stderr, "The link is too long to hand to the Tarnwick window already open (at most %lld bytes).\n",
                      static_cast<long long>(SingleInstance::maximumMessage));
-        std::exit(1);
+        break;
     case SingleInstance::HandOff::foreignOwner:
         // Not the user's own window: it gets nothing, and this one opens.
         std::fprintf(stderr, "Another user's program listens on %s; no link was handed to it.\n",
                      QFile::encodeName(instanceName).constData());
         break;
+    case SingleInstance::HandOff::handedOff:
     case SingleInstance::HandOff::noInstance:
         break;
     }
-    return false;
+}
+
+// The exit status when this process has nothing more to do: a window already
+// open took the links (or came to the front), or failed to. None when this
+// process opens its own window. The caller returns it, never std::exit: the
+// second attempt runs while the application object is alive.
+std::optional<int> exitStatusAfter(SingleInstance::HandOff outcome)
+{
+    switch (outcome) {
+    case SingleInstance::HandOff::handedOff:
+        return 0;
+    case SingleInstance::HandOff::noAnswer:
+    case SingleInstance::HandOff::tooLong:
+        return 1;
+    case SingleInstance::HandOff::foreignOwner:
+    case SingleInstance::HandOff::noInstance:
+        break;
+    }
+    return std::nullopt;
 }
 
 int runWindow(int argc, char **argv, const CommandLine &options)
@@ -102,8 +119,13 @@
     // First of all, before the data folder is touched: a link must reach
     // the window that already runs on this folder.
     const QString instanceName = SingleInstance::serverName(options.dataDirectory);
-    if (!instanceName.isEmpty() && handedToRunningWindow(instanceName, options.urls))
-        return 0;
+    auto firstHandOff = SingleInstance::HandOff::noInstance;
+    if (!instanceName.isEmpty()) {
+        firstHandOff = SingleInstance::handOff(instanceName, options.urls);
+        reportHandOff(firstHandOff, instanceName);
+        if (const std::optional<int> status = exitStatusAfter(firstHandOff))
+            return *status;
+    }
     // A QApplication, for the platform's save dialog (QFileDialog).
     QApplication app(argc, argv);
     SingleInstance instance(instanceName);
@@ -111,8 +133,12 @@
         qCWarning(lcApp) << "Links cannot reach this window: there is no private folder for its socket";
     } else if (!instance.listen()) {
         // Another start won the race to listen: hand over to it instead.
-        if (handedToRunningWindow(instanceName, options.urls))
-            return 0;
+        const auto secondHandOff = SingleInstance::handOff(instanceName, options.urls);
+        // A foreign listener the first attempt met is not named again.
+        if (secondHandOff != firstHandOff)
+            reportHandOff(secondHandOff, instanceName);
+        if (const std::optional<int> status = exitStatusAfter(secondHandOff))
+            return *status;
         qCWarning(lcApp) << "Links cannot reach this window:" << instance.errorString();
     }
     setApplicationIdentity();
